The replay tests check that an entry carrying a collection UUID is passed over when its namespace holds a different collection, but only for inserts, deletes, drops and renames. Updates in both forms, createIndexes, dropIndexes and collMod have no such check, and deletes and drops are never shown succeeding with the right UUID. Please cover these kinds with a foreign and a matching UUID, including what happens to indexes and options. Also cover an update for a missing collection, and a foreign entry arriving after a collection has adopted a UUID. Wrong answers here would silently alter an unrelated collection during recovery.

The rule under test is the one that replay.hpp states for entries with a `ui` field. Such an entry is applied only to the collection it was written for, and `replay_oplog_entry` answers false when the namespace now holds another one. This matters because a name can be reused: a collection is dropped, a new one takes its name, and recovery then meets entries that belong to the old one.

The present table for this rule is narrower than the rule. Its own comment says that the foreign-UUID cases cover an insert, a delete, a drop and a rename, and that only the insert and the rename are also shown succeeding with the right UUID. An update is missing entirely, and so are the three commands that change indexes or collection options. If replay lost the check for one of those kinds, none of these cases would fail.

The one-sided cases are a weakness too. The delete with `kOtherUuid` expects false and an unchanged `kDoc1`, but that alone does not prove that the UUID is the reason. A malformed entry, or one that replay does not recognise, would also answer false and leave the document alone. A twin that differs only in its UUID and is applied rules that explanation out. I therefore want both halves for each kind of entry that I touch.

For updates, deletes and drops the existing `UuidCase` is enough. Their effect shows in the documents of `db.c`, and the test body already compares `docs()` with `c_after`. I add the applied twins of the delete and the drop, and a pair for each form of update. Replay handles a whole replacement and a `$v: 2` diff differently, since the header singles out a diff whose document is gone, so one form does not stand in for the other.

The update pairs work out as follows. The replacement carries `{_id: 1, z: 3}` with `_id` 1 as its target. With the collection's own UUID it must answer true and leave exactly that document. With `kOtherUuid` it must answer false and leave `kDoc1`. The diff sets `a` to 7, so it gives `{_id: 1, a: 7}` in the first case and `kDoc1` again in the second. Today neither input appears among these cases.

The index and option commands do not fit that table. A createIndexes entry that was wrongly applied leaves every document as it was, so comparing `c_after` would catch only the wrong answer and not the wrong effect. I could add index and option fields to `UuidCase`, but the insert, delete and rename cases would then have to carry values that say nothing about them. The rename and drop cases would also need an expectation for the indexes of a collection that no longer exists.

So I give these commands a parameterised test of their own. Each case holds the command once, and the test replays it first with `kOtherUuid` and then with the real UUID on the same collection. The order is deliberate: the refused entry comes first, while the collection is still in its known state, and the applied one follows. Because the same `o` is used both times, the UUID is the only difference between the two answers.

The starting state needs something that each command can change. An index `t_1` with `expireAfterSeconds` 60 serves for that: dropIndexes can remove it, collMod can change its value, and createIndexes can add `u_1` beside it. I compare pairs of index name and `expireAfterSeconds`, with a null value for an index that has none. Names alone would miss a collMod that got through, because that command neither adds nor removes an index.

The collMod case shows this best. Its command sets the `expireAfterSeconds` of `t_1` to a 32-bit 30 and also carries `validationLevel: "off"`. The present cases contain nothing like it, so a replay that applied it to the wrong collection would pass them. In the new test the foreign entry must answer false, leave `t_1` at the 32-bit 60 and leave the options equal to the earlier copy. The matching entry must answer true, store a 64-bit 30 and add `validationLevel`. The change of type is probably already pinned by the existing collMod tests, and I only have to state it correctly here.

For the options I compare whole documents and do not strip the UUID first. The expected result after the matching entry is the earlier copy with the fields of the case inserted. That way the comparison also says that the collection's UUID is still its own after either replay. A collMod that swapped in the entry's UUID would be just as harmful as one that changed the wrong index, because later entries for the collection would then be refused.

The order of the indexes needs some care. Comparing a list depends on the order in which the specs come back, and I do not want the test to decide between creation order and name order. The new index is called `u_1`, is created after `t_1` and also sorts after it, so both orders give the same list. The dropIndexes case simply expects an empty list on a collection that still exists.

The test for a missing collection has a comment saying that an update or delete finds nothing to change and makes nothing, yet only the delete is replayed. I add an update in diff form with the same `gone` UUID, placed before the check that `db.g` does not exist, so that this check covers both entries. I choose the diff form because replay.hpp says outright that a diff whose document is gone answers false. For a replacement I would be relying on an answer that is less clearly stated.

The adoption test stops once `db.bare` has taken over `kOtherUuid`. What makes adoption useful is its consequence: from then on the collection must refuse entries written for another one. I replay an insert of `_id` 2 whose UUID is sixteen `v` bytes. It must answer false, the stored UUID must stay `kOtherUuid`, and the only document must still be the one with `_id` 1. A replay that adopted the UUID of whichever entry came last would pass the present checks but fail these.

Two comments have to follow. The one above the table lists what is covered and would become wrong, so it now says that each kind there appears refused and applied. The summary at the top of the file does not mention UUIDs at all, and I name them there. Nothing outside the tests changes, and every expectation rests either on the contract in replay.hpp or on behaviour that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // Replay of single oplog entries: what each kind of entry does to the
 // tables and whether it counts as applied, the command entries, the
-// namespace split and key stripping, and that replaying a whole oplog twice
-// rebuilds exactly the tables that wrote it.
+// collection UUID that ties an entry to one collection, the namespace split
+// and key stripping, and that replaying a whole oplog twice rebuilds exactly
+// the tables that wrote it.
 #include "storage/recovery/replay.hpp"
 
 #include <gtest/gtest.h>
@@ -514,8 +515,9 @@
   EXPECT_EQ(docs(), c.c_after);
 }
 
-// The foreign-UUID cases cover an insert, a delete, a drop and a rename; the insert and the rename
-// are also shown succeeding with the right UUID.
+// Inserts, deletes, both forms of update, drops and renames each stand here twice: refused with a
+// foreign UUID and applied with the right one, which shows that the UUID is what decides. The
+// commands that leave the documents alone have a test of their own below.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReplayByUuid,
     ::testing::Values(
@@ -532,6 +534,40 @@
                    return with_ui(entry("d", "db.c", with_id(1)), kOtherUuid);
                  },
                  false, {kDoc1}},
+        UuidCase{"DeleteFromItsCollection",
+                 [](const core::Bytes& u) { return with_ui(entry("d", "db.c", with_id(1)), u); },
+                 true, {}},
+        UuidCase{"ReplaceInItsCollection",
+                 [](const core::Bytes& u) {
+                   return with_ui(entry("u", "db.c", Document{{"_id", i32(1)}, {"z", i32(3)}},
+                                        with_id(1)),
+                                  u);
+                 },
+                 true, {Document{{"_id", i32(1)}, {"z", i32(3)}}}},
+        UuidCase{"ReplaceInAnotherCollectionOfTheName",
+                 [](const core::Bytes&) {
+                   return with_ui(entry("u", "db.c", Document{{"_id", i32(1)}, {"z", i32(3)}},
+                                        with_id(1)),
+                                  kOtherUuid);
+                 },
+                 false, {kDoc1}},
+        UuidCase{"DiffInItsCollection",
+                 [](const core::Bytes& u) {
+                   return with_ui(entry("u", "db.c", diff_o(Document{{"a", i32(7)}}), with_id(1)),
+                                  u);
+                 },
+                 true, {Document{{"_id", i32(1)}, {"a", i32(7)}}}},
+        UuidCase{"DiffInAnotherCollectionOfTheName",
+                 [](const core::Bytes&) {
+                   return with_ui(entry("u", "db.c", diff_o(Document{{"a", i32(7)}}), with_id(1)),
+                                  kOtherUuid);
+                 },
+                 false, {kDoc1}},
+        UuidCase{"DropOfItsCollection",
+                 [](const core::Bytes& u) {
+                   return with_ui(command(Document{{"drop", Value("c")}}), u);
+                 },
+                 true, {}},
         UuidCase{"DropOfAnotherCollectionOfTheName",
                  [](const core::Bytes&) {
                    return with_ui(command(Document{{"drop", Value("c")}}), kOtherUuid);
@@ -544,6 +580,76 @@
                  [](const core::Bytes& u) { return with_ui(command(kRename), u); }, true, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Each index's name with its expireAfterSeconds, which is null for an index without one.
+using IndexTtls = std::vector<std::pair<std::string, Value>>;
+
+IndexTtls index_ttls_of(Storage& storage, std::string_view db, std::string_view coll) {
+  IndexTtls out;
+  for (const IndexSpec& spec : indexes_of(storage, db, coll)) {
+    const Value* ttl = spec.options.get("expireAfterSeconds");
+    out.emplace_back(spec.name, ttl ? *ttl : Value());
+  }
+  return out;
+}
+
+struct UuidCommandCase {
+  std::string name;
+  Document o;
+  // Both describe db.c once the entry is applied.
+  IndexTtls indexes_after;
+  Document options_added;
+  friend void PrintTo(const UuidCommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReplayCommandByUuid : public Replay,
+                            public ::testing::WithParamInterface<UuidCommandCase> {};
+
+TEST_P(ReplayCommandByUuid, ChangesOnlyTheCollectionTheEntryWasWrittenFor) {
+  const UuidCommandCase& c = GetParam();
+  ASSERT_TRUE(create_index(storage(), "db", "c", "t_1", Document{{"t", i32(1)}},
+                           Document{{"expireAfterSeconds", i32(60)}}));
+  const core::Bytes c_uuid = uuid_of(storage(), "db", "c");
+  ASSERT_EQ(c_uuid.size(), 16u);
+  auto before = get_collection_options(storage(), "db", "c");
+  ASSERT_TRUE(before);
+
+  EXPECT_EQ(replay_oplog_entry(storage(), with_ui(command(c.o), kOtherUuid)), false);
+  EXPECT_EQ(index_ttls_of(storage(), "db", "c"), (IndexTtls{{"t_1", i32(60)}}));
+  auto refused = get_collection_options(storage(), "db", "c");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, *before);
+
+  // The same command with the right UUID. The options are compared with the UUID among them, so
+  // the collection has to keep its own.
+  EXPECT_EQ(replay_oplog_entry(storage(), with_ui(command(c.o), c_uuid)), true);
+  EXPECT_EQ(index_ttls_of(storage(), "db", "c"), c.indexes_after);
+  Document expected = *before;
+  for (const core::Field& field : c.options_added) expected.insert(field.name, field.value);
+  auto after = get_collection_options(storage(), "db", "c");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReplayCommandByUuid,
+    ::testing::Values(
+        UuidCommandCase{"CreateIndexes",
+                        Document{{"createIndexes", Value("c")},
+                                 {"indexes", Value(Array{Value(index_spec(
+                                                 "u_1", Document{{"u", i32(1)}}))})}},
+                        {{"t_1", i32(60)}, {"u_1", Value()}}, Document{}},
+        UuidCommandCase{"DropIndexes",
+                        Document{{"dropIndexes", Value("c")}, {"index", Value("t_1")}},
+                        {}, Document{}},
+        UuidCommandCase{"CollMod",
+                        Document{{"collMod", Value("c")},
+                                 {"index", Value(Document{{"name", Value("t_1")},
+                                                          {"expireAfterSeconds", i32(30)}})},
+                                 {"validationLevel", Value("off")}},
+                        {{"t_1", Value(std::int64_t{30})}},
+                        Document{{"validationLevel", Value("off")}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Replay, AMissingCollectionIsMadeWithTheEntrysUuid) {
   // The new collection takes its UUID from the entry. With one of its own, later entries for the
   // same collection would no longer match it.
@@ -555,6 +661,10 @@
   // Answers false because the collection itself is missing. Compare the DeleteMissing case, where
   // the collection exists, the document does not, and the answer is true.
   EXPECT_EQ(replay_oplog_entry(storage(), with_ui(entry("d", "db.g", with_id(1)), gone)), false);
+  EXPECT_EQ(replay_oplog_entry(storage(), with_ui(entry("u", "db.g", diff_o(Document{{"a", i32(7)}}),
+                                                        with_id(1)),
+                                                  gone)),
+            false);
   EXPECT_EQ(collection_exists(storage(), "db", "g"), false);
 }
 
@@ -567,6 +677,13 @@
   // existing collection.
   ASSERT_EQ(replay_oplog_entry(storage(), with_ui(entry("i", "db.bare", with_id(1)), kOtherUuid)),
             true);
+  EXPECT_EQ(uuid_of(storage(), "db", "bare"), kOtherUuid);
+  EXPECT_EQ(docs_of(storage(), "db", "bare"), std::vector<Document>{with_id(1)});
+  // From now on the adopted UUID counts as the collection's own: an entry with yet another one is
+  // refused and does not replace it.
+  const core::Bytes third(16, 'v');
+  EXPECT_EQ(replay_oplog_entry(storage(), with_ui(entry("i", "db.bare", with_id(2)), third)),
+            false);
   EXPECT_EQ(uuid_of(storage(), "db", "bare"), kOtherUuid);
   EXPECT_EQ(docs_of(storage(), "db", "bare"), std::vector<Document>{with_id(1)});
 }
